On Linux, the download layer flushes a file's data to disk but does nothing to make its name equally durable. After a power cut, a newly created partial file can be missing although its data was flushed, and a finished rename can turn out never to have happened.

Names created or replaced through the file layer should be on disk by the time the call reports success. If that fails with a real disk error, the caller should get the error, even after a rename that has taken place. Folders that cannot be read or flushed must keep working as today.

The weakness is in what a successful return promises. flush_to_disk calls fdatasync on the file's descriptor, which covers the file's data and the metadata needed to read it back, such as its size. The file's name is an entry in the folder, and the folder is a separate object with its own pages. The fsync manual page says that syncing a file does not necessarily write its folder entry, and that this needs an explicit fsync on a descriptor for the folder.

Two kinds of operation here change folder entries. open_for_append and open_truncated pass O_CREAT, so they may add a name, and rename_replacing moves one name over another. All three return as soon as the system call succeeds. Some file systems do write a new entry along with the file's own sync, but I do not want a resumable download to depend on which one the user has.

The callers show why this matters. The download opens its partial file through these two functions and finally renames it to the destination. The sidecar is saved by writing a temporary file, flushing it, closing it and renaming it. That sequence is careful about the data, but its last step is the one with no flush behind it, so a power cut shortly afterwards can bring the old sidecar back.

I put the fix inside the three functions rather than offering a separate folder flush. A new operation would have to be declared for callers, and each caller would have to remember it. With the flush inside, the existing calls become durable with their signatures unchanged. Doing it in flush_to_disk is no alternative, because that function receives only a descriptor and does not know the path.

For the opens, I need to know whether the call created the file, because reopening an existing one changes no folder entry. Plain O_CREAT does not tell me. So open_or_create first tries O_CREAT with O_EXCL, which succeeds only if this call made the file. When that attempt fails for any reason, it makes the same plain O_CREAT open as today. This way a missing folder, a refused permission or a final symbolic link still produces the error it produces now, because the plain open decides it. One narrow race remains: if another process deletes the file between the two attempts, the second one creates it without a folder flush. I accept that, since the name is the download's own.

If the folder flush fails just after a creation, returning the error alone is not enough. The empty file would stay behind, so a retry would find it, take the path for existing files and report success without flushing the folder. I therefore unlink the new file before returning the error. The file was created a moment earlier by this very call and is still empty, so no data is lost, and the next attempt creates it again and flushes again.

Not every flush failure should count. A folder can grant write and search permission but not read permission. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. Downloads into such places succeed today and should go on succeeding, so flush_folder treats these three codes as success without the extra guarantee. Any other failure, such as EIO, is returned as an IoError, named after fsync or after open.

fsync can also be interrupted by a signal. flush_to_disk passes such an error up, but after a rename that would be a poor answer: the old name is gone, so the caller cannot simply repeat the call. flush_folder therefore repeats fsync on EINTR, just as close_checked already declines to treat EINTR as a failure.

The uncomfortable case is a real error after the rename has succeeded. rename_replacing then returns a failure although the destination already has its new content. I prefer that to silence, because a failing fdatasync is reported too, and a disk that cannot store the entry is worth knowing about. The download already passes a failed rename on as its own failure, so nothing in the calling code has to change. Renaming back would only write to the same failing folder again.

Take rename_replacing from "models/a.part" to "models/a.bin". Today that is one rename call and an immediate success, with the entry possibly still only in memory. With the change, the same call renames, opens "models", runs fsync on it and then succeeds. The two folder paths compare equal, so there is one flush. From "tmp/a.part" to "models/a.bin" there are two, first "models" and then "tmp", so that the new name is handed over before the removal of the old one.

A bare file name needs its own treatment. For "a.bin", parent_path returns an empty path, and opening an empty path fails with ENOENT. Without care, a rename that works today would report an error. folder_of returns "." in that case, so the current folder is flushed. Folder paths are compared as text, so "models" and "./models" count as different; the only consequence is a second, harmless flush.

The price is time. A sidecar save creates its temporary file afresh, presumably because the previous rename took the name away, so it goes from one flush to three: the folder at creation, the data, and the folder after the rename. The flush at creation is wasted for a name that is about to disappear, but open_truncated cannot tell a temporary file from the partial file, where that flush is the point. If saves turn out to be frequent, this cost should be measured.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A rename and both creating opens should succeed with bare names in the current folder and, when not run as root, in a folder with mode 0300. Opening an existing file for append must keep its content, open_truncated must empty it, and a final symbolic link must still be refused. A missing destination folder must still give an error named after rename, not after open.

@@ -2,7 +2,9 @@
  * Implements the declared file layer on Linux as thin wrappers over POSIX calls, each failure
  * becoming an IoError from errno named after the failing call. Every open goes through one helper
  * that adds close-on-exec and hands the descriptor to an owning UniqueFd; closing takes that
- * UniqueFd by value so the descriptor is released once.
+ * UniqueFd by value so the descriptor is released once. Creating or renaming a file also flushes
+ * the folder that holds its name, where the system allows it, so that after a power cut the name
+ * is there as well as the flushed data.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,50 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(IoError::from_errno("open"));
     return UniqueFd(fd);
+}
+
+// The folder whose entry names the file: "models/a.bin" gives "models", and a bare "a.bin" gives
+// ".", because an empty path cannot be opened.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Hands the folder's entries to the disk; syncing a file does not promise that its name is stored.
+// A folder that cannot be flushed at all counts as flushed, since files in it work regardless.
+Result<void, IoError> flush_folder(const std::filesystem::path& folder) {
+    auto opened = open_with(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) {
+        // Write and search permission are enough to create and rename files, but this open needs
+        // read permission too.
+        const IoError& error = opened.error();
+        if (error.os && error.os->code == EACCES) return {};
+        return std::unexpected(error);
+    }
+    while (::fsync(opened->get()) != 0) {
+        // Repeated here because the caller cannot repeat a rename that has already happened.
+        if (errno == EINTR) continue;
+        // Some file systems have no fsync for folders.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(IoError::from_errno("fsync"));
+    }
+    return {};
+}
+
+// Opens the file, creating it when absent; the folder is flushed only for a file made here.
+Result<UniqueFd, IoError> open_or_create(const std::filesystem::path& path, int flags) {
+    // O_EXCL succeeds only when this call makes the file. After any failure the plain open
+    // decides, so its error is the one reported.
+    auto created = open_with(path, flags | O_CREAT | O_EXCL);
+    if (!created) return open_with(path, flags | O_CREAT);
+    if (auto flushed = flush_folder(folder_of(path)); !flushed) {
+        // Left in place, the empty file would pass for an existing one on the next try, and its
+        // name would not be flushed then either.
+        ::unlink(path.c_str());
+        return std::unexpected(flushed.error());
+    }
+    return created;
 }
 
 }  // namespace
@@ -55,11 +101,11 @@
 
 Result<UniqueFd, IoError> open_for_append(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    return open_with(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+    return open_or_create(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
 }
 
 Result<UniqueFd, IoError> open_truncated(const std::filesystem::path& path) {
-    return open_with(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    return open_or_create(path, O_WRONLY | O_TRUNC | O_NOFOLLOW);
 }
 
 Result<std::size_t, IoError> read_some(const UniqueFd& fd, std::span<std::byte> buf) {
@@ -95,6 +141,8 @@
 }
 
 Result<void, IoError> flush_to_disk(const UniqueFd& fd) {
+    // Covers the data and the size but not the name, which is flushed with its folder when the
+    // file is created or renamed.
     if (::fdatasync(fd.get()) != 0) return std::unexpected(IoError::from_errno("fdatasync"));
     return {};
 }
@@ -130,6 +178,15 @@
 
 Result<void, IoError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::from_errno("rename"));
+    // An error from here on means that the rename took place but may not outlast a power cut. The
+    // new name is flushed before the removal of the old one, so the file keeps at least one name.
+    const std::filesystem::path to_folder = folder_of(to);
+    const std::filesystem::path from_folder = folder_of(from);
+    if (auto flushed = flush_folder(to_folder); !flushed) return std::unexpected(flushed.error());
+    // Within one folder, the flush above has covered both names.
+    if (from_folder != to_folder) {
+        if (auto flushed = flush_folder(from_folder); !flushed) return std::unexpected(flushed.error());
+    }
     return {};
 }
 
